The band way-back test can be narrowed by seed and by number of seeds, but not by picture. To repeat one failure, a developer still opens the windows of all the cases that come before the failing one, and cannot reach a later case while an earlier one fails. Please let the environment variable CAMBREL_BAND_CASE choose cases by name. A full name should pick just that case, and part of a name should pick every case containing it. Text that matches no case must fail and list the known names. Without the variable, all cases should run as today.

EveryBandHasItsWayBack runs two nested loops, the outer one over the table `cases` and the inner one over the seeds from `first` up to but not including `first + count`. Both seed numbers come from the environment through EnvNumber, with 1 and 3 as fallbacks. The outer loop has no such control. The comment above it says how to repeat a single failure, namely with the seed from the message and a count of 1, but that only narrows the inner loop. All twelve cases are still visited for that seed.

This costs more than time. The checks are QVERIFY2, which returns from the test function when it fails, so the first failing case ends the whole run. If an early picture is broken, nobody can see how a later one behaves without changing the table by hand. A choice by name solves both problems, because the name already stands at the front of every failure message, before ", seed " and the number.

I consider turning each case and seed into its own Qt data row, which would also allow a choice from the command line. That means a second slot that owns the table, a column type for Case, and a loop body rewritten to fetch its row. It would also make a count of 0 awkward, since a data function without rows does not simply skip the test body. The two existing controls are environment variables, so a third one, CAMBREL_BAND_CASE, fits how this test is already steered and leaves the loop body alone.

The matching needs some care. Plain substring matching looks sufficient, but some case names begin others: "data editor" is also contained in "data editor, reset". With substrings alone, the full name "data editor" could never select only that case, and that is exactly the text somebody copies from a message. So Chosen first looks for a case whose name equals the text, and only when there is none does it return the cases whose names contain the text. Somebody who wants both editor cases can still write "editor", which equals no name.

An unset variable has to mean all cases. qgetenv then returns an empty byte array, which becomes an empty std::string. No case has an empty name, so the exact list stays empty, and find with an empty text succeeds at position 0 in every name. The result is the whole table in its own order, so the default run still covers seeds 1, 2 and 3 for twelve cases, 36 windows in all. A variable that is set but empty behaves the same way, which seems the natural reading.

The dangerous input is a text that matches nothing. The loop would then have no iterations and the test would pass without opening a window, which is the worst answer for somebody checking a fix. I therefore fail with QFAIL when the chosen list is empty, and the message quotes the text and lists the names from the table. This also catches the likely mistake of pasting "data editor, seed 2" complete with its seed, as well as wrong capitals, since the comparison is case sensitive.

Take CAMBREL_BAND_CASE="data editor" with CAMBREL_BAND_SEED=2 and CAMBREL_BAND_COUNT=1. Under the present lines the first variable is ignored, and seed 2 runs for all twelve cases, so twelve windows open if nothing fails. Under the new lines Chosen returns one case, and one window opens. With CAMBREL_BAND_CASE="Data editor" the present lines again run everything, while the new ones fail at once and print the known names.

Chosen takes a std::span of const Case, so the table can stay the plain array it is, and the test of the choice can pass a small array of its own. The file already relies on C++20 with its defaulted operator==, so std::span is available. It returns copies of the chosen cases instead of pointers. A Case is a name and one std::function that opens nothing until it is called, so the copies are cheap, and the loop variable remains a `const Case&` with the body below it unchanged.

The rule deserves a check of its own, because otherwise a mistake in it shows only when somebody sets the variable. ACaseIsChosenByItsName uses three cases with empty `open` functions, so it needs no window and no map. It pins down four things: an empty text gives all three in order, "side picture" gives only itself although "side picture's reset" contains it, "side" gives both of those, and "Map" gives none because the only similar name is "map".

Two comments have to follow. The advice on repeating a failure must mention the case as well, and the description above EveryBandHasItsWayBack speaks of every case, which is now every chosen one. I also describe the three variables at the top of the file, where somebody looks before running the test. The band sizes, the random sequence of each seed and the checks on the zoomed and restored ranges need no change, because the choice happens before any window opens.

@@ -3,12 +3,19 @@
 // drawn in the automatic ranges of the zoom, however often it is pressed),
 // the other pictures a release with the right button and their reset
 // buttons. Bands of seeded random sizes and places.
+//
+// The environment narrows or widens a run: CAMBREL_BAND_SEED is the first seed
+// and CAMBREL_BAND_COUNT the number of seeds; CAMBREL_BAND_CASE is the name of
+// a case as the messages give it (without the seed), or a part of the names of
+// several.
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../model/RandomMapFiles.h"
 #include "../ui/WindowFixture.h"
@@ -104,6 +111,20 @@
   std::function<std::shared_ptr<void>(Picture&)> open;
 };
 
+// The cases that `wanted` chooses, in their order: the one of exactly that name where there is
+// one, else those with the text somewhere in their names; an empty text is in all of them. The
+// exact name goes first because some names begin others: "data editor" also stands in "data
+// editor, reset", and could not be chosen alone otherwise.
+std::vector<Case> Chosen(std::span<const Case> cases, const std::string& wanted) {
+  std::vector<Case> exact, containing;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    if (name == wanted) exact.push_back(c);
+    if (name.find(wanted) != std::string::npos) containing.push_back(c);
+  }
+  return exact.empty() ? containing : exact;
+}
+
 // Opens the form on a freshly loaded map and lets pending events run, so that the first drawing
 // can fill the scale slots before a case reads them. The shared pointer converts to
 // shared_ptr<void> and still destroys the fixture by its real type.
@@ -129,10 +150,27 @@
 class BandWayBackTest : public QObject {
   Q_OBJECT
  private slots:
+  void ACaseIsChosenByItsName();
   void EveryBandHasItsWayBack();
 };
 
-// Opens a new window for every case and seed, drags one band, goes back twice and compares the
+// The choice that CAMBREL_BAND_CASE makes, on cases of its own that open no window.
+void BandWayBackTest::ACaseIsChosenByItsName() {
+  const Case cases[] = {{"map", {}}, {"side picture", {}}, {"side picture's reset", {}}};
+  const auto names = [&cases](const std::string& wanted) {
+    std::string text;
+    for (const Case& c : Chosen(cases, wanted)) text += std::string(c.name) + ";";
+    return text;
+  };
+  QVERIFY(names(std::string()) == "map;side picture;side picture's reset;");
+  // A full name chooses its case alone, though another name contains it.
+  QVERIFY(names("side picture") == "side picture;");
+  QVERIFY(names("side") == "side picture;side picture's reset;");
+  // Capitals count.
+  QVERIFY(names("Map").empty());
+}
+
+// Opens a new window for every chosen case and seed, drags one band, goes back twice and compares the
 // world ranges after each step. A fresh window keeps one seed's zoom out of the next.
 void BandWayBackTest::EveryBandHasItsWayBack() {
   // Holds a reference to the Picture, not a copy, and looks up the box and the plot centre when
@@ -251,10 +289,19 @@
          return w;
        }},
   };
+  const std::string wanted = qgetenv("CAMBREL_BAND_CASE").toStdString();
+  const std::vector<Case> chosen = Chosen(cases, wanted);
+  // Without a case the loops below would pass and have tried nothing.
+  if (chosen.empty()) {
+    std::string known;
+    for (const Case& c : cases) known += "\n  " + std::string(c.name);
+    QFAIL(("CAMBREL_BAND_CASE \"" + wanted + "\" is in no case's name; the cases are:" + known).c_str());
+  }
   // With first 1 and count 3 the seeds 1, 2 and 3 run for each of the twelve cases, 36 windows in
-  // all. To repeat a single failure, set the seed to the one in its message and the count to 1.
+  // all. To repeat a single failure, set the case and the seed to those in its message and the
+  // count to 1.
   const std::uint64_t first = EnvNumber("CAMBREL_BAND_SEED", 1), count = EnvNumber("CAMBREL_BAND_COUNT", 3);
-  for (const Case& c : cases)
+  for (const Case& c : chosen)
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
       const std::string name = std::string(c.name) + ", seed " + std::to_string(seed);
       // Declared before the window and so destroyed after it; its lambdas may hold the last share
